When proxy graphics break off inside a circle, an arc or a text, the read error says only "truncated double" and a byte position. These primitives hold many doubles, so whoever examines a damaged drawing must count bytes through the format by hand to learn which value was cut off. The error should also say which field of the primitive was being read, such as the radius, the normal or the text height. The existing wording and byte position should stay as they are, with the field name following them. Which recordings are accepted must not change.

Every double in a recording goes through `f64()`, which calls `value<double>("double")`. When the bytes run out, `value` calls `fail` with "truncated " and that type name. The caller knows that it wants a radius or a sweep, but this knowledge never reaches the reader. The resulting message therefore describes the storage type and not the meaning.

This matters most for three kinds of primitive. A circle reads a centre, a radius and a normal, which is seven doubles. An arc adds a start vector and a sweep, which makes eleven. A text reads a position, a normal, a direction and three single doubles, which makes twelve. The byte position does identify the field in principle, but only for someone who knows where the primitive's doubles begin and adds up the sizes.

Take an arc that is primitive 1, whose centre begins at byte 40, in a stream of 125 bytes. The centre takes 24 bytes, the radius 8, and the normal and start vector 24 each, so the sweep begins at byte 120 and only 5 of its 8 bytes exist. Today the error is "proxy graphics: primitive 1 (arc): truncated double at byte 120". With the field named it becomes "proxy graphics: primitive 1 (arc): truncated double at byte 120 (sweep)". For a text whose position begins at byte 40, the same byte 120 is the start of the width factor, so the number alone means something different for each kind.

I pass the field name as an argument to `f64`, `point` and `vector`, because `text` and `points` already take a description of what they read. The alternative is a current-field member in the reader, set before each read. That needs less passing around, but a read that forgets to set it would report the previous field, which is worse than no name at all. A required parameter turns such an omission into a compile error. A point or vector uses one name for its three coordinates, since the byte position already tells them apart.

The name goes after the position, in parentheses. The message is also handed outside this code: the proxy code keeps it with its content as `graphicsError`, and something may search for the familiar wording. Appending leaves everything up to the byte number intact. `fail` adds the position itself, so `value` appends the name directly after calling it. This is safe because `value` only gets there when `ok()` held before the read, so the message in `m_error` is the one just stored and not an earlier failure.

The byte, 16-bit and 32-bit reads keep their present messages. They call `value` with the type name alone, so its field parameter defaults to a null pointer and nothing is appended for them. The condition for failure and the zero returned afterwards are the same as before, so the set of accepted recordings does not move.

The loop in `points` has to pass a name too, because `point` now requires one, and its own `what` is the obvious choice. That name will probably never appear in a message: I expect the list to be measured against the remaining bytes before the loop starts, which still has to be checked. If so, the example in the comment beside the error text, a mesh with a truncated double, cannot occur either. I change that example to an arc cut in its sweep, which can occur and also shows the new form.

A test should cut a recording of one arc inside the radius and inside the sweep, and expect the messages to end in "(radius)" and "(sweep)" with the byte where that double begins. A text cut in its height and in its width factor covers neighbouring single doubles, and a cut in the second coordinate of a normal should still say "(normal)" with that coordinate's own byte. One cut inside a 32-bit value should confirm that its message has no parentheses after the position. In each of these cases the list of primitives should come back empty.

@@ -67,17 +67,19 @@
     Adesk::UInt16 u16() { return value<Adesk::UInt16>("16-bit value"); }
     Adesk::UInt32 u32() { return value<Adesk::UInt32>("32-bit value"); }
     Adesk::Int32 i32() { return value<Adesk::Int32>("32-bit value"); }
-    double f64() { return value<double>("double"); }
-    AcGePoint3d point()
+    // Doubles are read under the name of their field: a text holds twelve of them, so the type
+    // alone would not tell which one was cut off.
+    double f64(const char* field) { return value<double>("double", field); }
+    AcGePoint3d point(const char* field)
     {
         // Separate declarators are evaluated from left to right, which keeps x, y, z in stream
         // order; as function arguments the three reads would have no fixed order.
-        const double x = f64(), y = f64(), z = f64();
+        const double x = f64(field), y = f64(field), z = f64(field);
         return {x, y, z};
     }
-    AcGeVector3d vector()
-    {
-        const double x = f64(), y = f64(), z = f64();
+    AcGeVector3d vector(const char* field)
+    {
+        const double x = f64(field), y = f64(field), z = f64(field);
         return {x, y, z};
     }
     std::u16string text(const char* what)
@@ -101,7 +103,7 @@
             return pts;
         pts.reserve(std::size_t(n));
         for (Adesk::UInt64 i = 0; i < n; ++i)
-            pts.push_back(point());
+            pts.push_back(point(what));
         return pts;
     }
     std::vector<Adesk::UInt8> bytes(Adesk::UInt64 expected, const char* what)
@@ -128,11 +130,15 @@
 private:
     // Once a read has failed the stream is not touched again, so the reported position stays that
     // of the first failure. The result is forced to zero because num may have failed partway.
-    template <typename T> T value(const char* what)
+    template <typename T> T value(const char* what, const char* field = nullptr)
     {
         T v = 0;
-        if (ok() && !m_in.num(v))
+        if (ok() && !m_in.num(v)) {
             fail(std::string("truncated ") + what);
+            // The field follows the position that fail has just added.
+            if (field != nullptr)
+                m_error += std::string(" (") + field + ")";
+        }
         return ok() ? v : T(0);
     }
     HostByteReader m_in;
@@ -240,12 +246,12 @@
     }
     case AcGiPrimitive::kCircle:
     case AcGiPrimitive::kArc:
-        p.points = {r.point()};
-        p.radius = r.f64();
-        p.normal = r.vector();
+        p.points = {r.point("centre")};
+        p.radius = r.f64("radius");
+        p.normal = r.vector("normal");
         if (p.kind == AcGiPrimitive::kArc) {
-            p.startVector = r.vector();
-            p.sweep = r.f64();
+            p.startVector = r.vector("start vector");
+            p.sweep = r.f64("sweep");
         } else {
             // Not stored: a circle's start vector follows from its normal, as when it was drawn.
             p.startVector = p.normal.perpVector().normal();
@@ -253,12 +259,12 @@
         }
         break;
     case AcGiPrimitive::kText:
-        p.points = {r.point()};
-        p.normal = r.vector();
-        p.direction = r.vector();
-        p.height = r.f64();
-        p.widthFactor = r.f64();
-        p.oblique = r.f64();
+        p.points = {r.point("position")};
+        p.normal = r.vector("normal");
+        p.direction = r.vector("direction");
+        p.height = r.f64("height");
+        p.widthFactor = r.f64("width factor");
+        p.oblique = r.f64("oblique angle");
         p.text = r.text("text");
         break;
     }
@@ -305,8 +311,8 @@
         AcGiPrimitive p;
         readPrimitive(r, p);
         if (!r.ok()) {
-            // Gives messages such as "proxy graphics: primitive 3 (mesh): truncated double at byte
-            // 120", with primitives counted from 0.
+            // Gives messages such as "proxy graphics: primitive 3 (arc): truncated double at byte
+            // 120 (sweep)", with primitives counted from 0.
             error = "proxy graphics: primitive " + std::to_string(i) + " (" + kindName(p.kind) + "): " + r.error();
             return false;
         }
